Clearing the text window is meant to cost nothing but a cursor move when the window is already blank in the current colour. Today that knowledge is lost too easily: a glyph drawn outside the window, a window narrowed to some of its own rows, or a scroll of blank rows discards it. ClearAll does not record it either, so a later ClearWindow can leave the window in the wrong colour. Please keep the knowledge through these cases, and let ClearAll profit from it when the window is the whole screen. Apart from that wrong colour, the picture must stay the same.

ClearWindow has a shortcut: if window_blank_ is set and blank_attr_ equals color_, it skips grid_.ClearRows. The shortcut is only as good as those two members, and the rest of the class maintains them crudely. Put and WriteInRow reset window_blank_ after every glyph wherever the cursor is, SetWindow resets it on any change of top or bottom, ScrollWindow resets it unconditionally, and ClearAll does not touch it at all.

The first three are merely wasteful. The status row code writes blanks with WriteInRow and then restores the cursor, and those rows probably lie below the scrolling window. Suppose the window is rows 1 to 23, ClearWindow has just run, and four spaces go to row 25 through WriteInRow. The window has not changed, but window_blank_ is now false, so the next ClearWindow rewrites 23 rows of 80 cells with what they already hold. With a check on the row, the flag stays true and ClearRows is skipped.

ClearAll is worse, because there the result is wrong. Take the same window, cleared in attribute 7, so that blank_attr_ is 7. The colour becomes 31 and ClearAll paints all 25 rows in 31, but blank_attr_ still says 7. If the colour goes back to 7 and ClearWindow runs, its condition finds window_blank_ true and blank_attr_ equal to color_, so it draws nothing and rows 1 to 23 stay in 31. Once ClearAll records 31, the same ClearWindow sees a different colour and redraws the rows in 7.

So the need is one clear meaning for the pair: when window_blank_ is true, every row of the window is blank in blank_attr_ and none of them is marked as continued. The second half matters because the marks belong to the grid, and ClearRows is declared to leave its rows without them. I want that meaning written next to the existing description of the cursor and wrap_pending_, since each function that draws has to respect it.

One alternative is to keep a blank attribute for each row, which would also remember blank rows when the window grows. That needs new data in the class and more bookkeeping in each drawing function, for a gain that I doubt matters. Another is to let ClearWindow inspect the cells before clearing, but that reads the whole window each time and defeats the shortcut. The two existing members are enough if they are updated precisely. A small file-local test of whether one range of rows lies inside another serves both the glyph functions, with a range of one row, and SetWindow.

For SetWindow the rule is containment. If rows 1 to 25 are known to be blank and the window becomes 1 to 23, the remaining rows are a subset and the flag may stay. Going back from 1 to 23 to 1 to 25 brings in two rows about which nothing is known, so the flag must drop. Setting the same window again is the trivial case of containment and keeps the flag, as the present comparison does. The test has to run before top_ and bottom_ are overwritten, where the current comparison already is.

ScrollWindow can return at once when the window is blank in the current colour. ScrollUp moves the rows up and fills the bottom row with a blank one in color_, so blank rows in that colour come out as they went in. If color_ differs from blank_attr_, the new bottom row has another colour than the rows above it, so the flag drops and the scroll runs as before.

The pending wrap in Put needs care, because it calls SetContinued(row_, true), which would break the rule about marks. The glyph is written to that same row_ straight afterwards, so the check made after the write sees the row that carries the mark and drops the flag if it is in the window. A wrap from a row above the window into its top row is covered in the same way, because the check uses row_ after it has moved.

In ClearAll, a window of rows 1 to 25 is the whole screen. ClearWindow then does the same work and ends at row 1, column 1, so delegating to it gives repeated full clears the shortcut too. With a smaller window, ClearAll still has to clear the rows outside it, so it keeps its own ClearRows call and sets both members to match.

The flag is private and operator== does not compare it, so a test should pin down the picture. The colour sequence above is the case that fails today: after the last ClearWindow, At(1, 1).attr must be 7, while row 25 keeps 31. Further cases should check that a glyph inside the window is erased by the next clear, also after the window has been narrowed, that widening the window over written rows still clears them, and that scrolling a blank window in a new colour shows that colour in the bottom row.

@@ -5,10 +5,24 @@
 
 namespace brtr {
 
+namespace {
+
+// Rows `first` to `last` all lie in rows `top` to `bottom`. A glyph's row is the range of that
+// one row.
+bool RowsWithin(int first, int last, int top, int bottom) {
+  return first >= top && last <= bottom;
+}
+
+}  // namespace
+
 // Bytes become cells at the cursor in the current colour. Write passes each byte to Put, which
 // obeys the control bytes and may wrap or scroll, while WriteInRow draws them all as glyphs and
 // stops at the row's end. Both share the cursor and wrap_pending_, which delays the wrap until
 // another glyph comes.
+//
+// While window_blank_ is set, every row of the text window is blank in blank_attr_ and none of
+// them is marked continued. A glyph in the window, a scroll in another colour and a window that
+// takes in other rows end that; whatever happens outside the window does not.
 Screen::Screen() = default;
 
 void Screen::Locate(int row, int col) {
@@ -21,12 +35,15 @@
   top = std::clamp(top, 1, kScreenRows);
   // The bottom is never above the top: SetWindow(30, 5) gives the single row 25.
   bottom = std::clamp(bottom, top, kScreenRows);
-  if (top != top_ || bottom != bottom_) window_blank_ = false;
+  // Part of a blank window is blank too: going from rows 1 to 25 to rows 1 to 23 keeps the flag.
+  // The way back takes in rows 24 and 25, which may hold anything.
+  if (!RowsWithin(top, bottom, top_, bottom_)) window_blank_ = false;
   top_ = top;
   bottom_ = bottom;
 }
 
 void Screen::ClearWindow() {
+  // Rows that are still blank in this colour need no drawing.
   if (!window_blank_ || blank_attr_ != color_) {
     grid_.ClearRows(top_, bottom_, color_);
     window_blank_ = true;
@@ -42,11 +59,23 @@
 }
 
 void Screen::ClearAll() {
+  if (top_ == 1 && bottom_ == kScreenRows) {
+    // The window is the whole screen, and ClearWindow knows whether it is blank already.
+    ClearWindow();
+    return;
+  }
   grid_.ClearRows(1, kScreenRows, color_);
+  // The window's rows went blank with the others, perhaps in another colour than the one
+  // ClearWindow last used.
+  window_blank_ = true;
+  blank_attr_ = color_;
   Locate(1, 1);
 }
 
 void Screen::ScrollWindow() {
+  // Blank rows moved up over blank rows of the same colour leave the same picture.
+  if (window_blank_ && blank_attr_ == color_) return;
+  // In another colour the new bottom row differs from the rows above it.
   window_blank_ = false;
   grid_.ScrollUp(top_, bottom_, color_);
 }
@@ -95,7 +124,8 @@
     grid_.SetContinued(row_, true);
   }
   grid_.CellAt(row_, col_) = Cell{byte, color_};
-  window_blank_ = false;
+  // This is also the row that a wrap has just marked continued.
+  if (RowsWithin(row_, row_, top_, bottom_)) window_blank_ = false;
   if (col_ < kScreenCols) {
     ++col_;
   } else {
@@ -107,7 +137,8 @@
   for (const char c : bytes) {
     if (wrap_pending_) return;
     grid_.CellAt(row_, col_) = Cell{static_cast<std::uint8_t>(c), color_};
-    window_blank_ = false;
+    // A row outside the window, such as a status row, leaves the window as blank as it was.
+    if (RowsWithin(row_, row_, top_, bottom_)) window_blank_ = false;
     if (col_ < kScreenCols) {
       ++col_;
     } else {
